The tests for copied object trees check references once the copy is finished. They do not show whether a reference was already in place when the copy's Awake ran. A copy that is wired up too late, or that leads to the original or an earlier copy during Awake, could pass unnoticed. Please cover what Awake finds through its peer reference for plain and nested templates, repeated template copies, live objects that name each other, and parts that start inactive and wake later. Game code follows references in Awake, so that moment matters. Existing checks must stay.

The present checks look at references after Instantiate has returned. In the crate test, the line above the journal comparison asks whether the copied crate's peer is the probe on the copied lid. The journal comparison then confirms that the crate wakes before the lid. Both checks are useful, but neither connects the reference to the moment when the hook runs.

That connection matters because Awake is the hook where a behaviour typically looks up its collaborators. Suppose Instantiate made the objects, ran the hooks and resolved the ids last. The final peer would still be correct, and the journal would still read crate:Awake, crate:OnEnable, lid:Awake, lid:OnEnable. A behaviour that used its peer in Awake would nevertheless find nothing there.

SceneProbe already records what I need. Its Awake sets awoken, then reads peer. If it gets an object, it sets peerSeenInAwake and copies the peer's own awoken flag into peerWasAwakeInAwake. These members are left out of Reflect, so they are not registered fields that a template or a copy would be expected to carry over. They describe only the probe's own run.

I could assert the two flags directly everywhere, but a pair of booleans is ambiguous. If peerSeenInAwake is false, the hook may not have run at all, or it may have run and found nothing. I therefore prefer one small function, PeerAtAwake, which turns the three flags into a word: "no Awake", "absent", "asleep" or "awake". It returns a string rather than an enum because gtest prints strings readably, so a failed comparison explains itself.

The crate copy gives the simplest example. With correct wiring, the present lines pass and PeerAtAwake gives "asleep" for the crate: the lid was there, but its own Awake had not run. With wiring done after the hooks, the present lines still pass, while PeerAtAwake gives "absent" and the new check fails. The lid has no peer in its template, so I expect "absent" for it, which also shows that the word is not simply the same for every probe.

The second copy in that test, placed, allows a stronger check. By the time it is made, the first copy's lid is awake. If the second crate were led to that earlier lid during Awake, it would find its peer "awake". Expecting "asleep" rules that out, so the value says which lid was found as well as whether one was found. I also compare the final peer of placed with its own lid, because the present line only shows that the two crates carry different probes.

The same reasoning applies to live objects, where the danger is reaching the original. GameObject::AddComponent runs Awake inside the call on an active object, so the original probes should have woken before their peers were assigned. I expect "absent" for both originals, which makes that assumption an explicit check. The original child is then awake, and a copied root that finds its peer "asleep" cannot have been looking at it.

The existing live test ends by checking that the inactive copied child has not run Awake. That is a good place to continue: I activate the copied child and expect "awake", because its peer is the copied root, which woke when the copy was made. I also check that the original child stays inactive, so that activating the copy cannot be confused with activating the source.

With an inactive child, only one of the two probes runs Awake during the copy itself. I therefore want a separate live case in which both objects are active and name each other. There I do not want to fix which of the two wakes first, because the headers describe file order for loaded scenes but do not promise an order for live copies. One of them must wake first, though, and that one finds the other asleep.

So the live pair test asserts that both probes saw a peer and that their two words differ. If the references are in place, the results are one "asleep" and one "awake", in either order. If both copies were led to the already woken originals during Awake, both words would be "awake" and the comparison would fail. If the references arrived late, the peerSeenInAwake checks would fail. This is exactly as strict as the purpose requires.

Templates need their own case for a part that starts inactive. The present inactive-root test shows that hooks wait for activation, but it does not cover an active root that names an inactive child. In a small door template the door and its lock name each other, and the lock is inactive. After the copy, the journal should hold only door:Awake and door:OnEnable, the door should report "asleep" and the lock "no Awake". After activation, the lock's two entries follow and the lock reports "awake".

I make a second door copy in the same test, once the first lock is awake. The new door must again find its peer "asleep", and its own lock must still be inactive. This is the repeated-copy question again, but with a first copy whose state was changed after it was made. I reach the lock through GetChild rather than Find, because the live test already reaches an inactive child that way.

The nested template deserves the check as well, because its references come from two sources. The wheel's peer comes from the override and points to the body, while the body's peer points back to the wheel. The journal comparison there already fixes the wheel before the body. Hence the wheel must report "asleep" and the body "awake". An override applied only after the hooks had run would leave the wheel with "absent", even though the final references were right.

No existing check needs to be removed or weakened, and no header needs to change. I expect the new checks to hold on the engine as it stands: the hook order documented for Behaviour says Awake runs after all objects of a loaded file exist, and Instantiate probably follows the same rule for live copies. That last point still has to be confirmed by running the suite. I leave the tests for bad fields and self-containing templates alone, because they concern reporting and expansion rather than what a hook can reach.

@@ -27,6 +27,16 @@
 namespace {
 
 using Journal = std::vector<std::string>;
+
+// What a probe's peer reference gave at the moment its Awake ran, as a word that reads well in a
+// failed comparison: "no Awake" when the hook has not run, "absent" when the reference gave no
+// object, otherwise whether the peer's own Awake had run by then ("awake") or not ("asleep").
+// Looking at the reference after the copy is finished cannot show that it was in place so early.
+std::string PeerAtAwake(const SceneProbe& probe) {
+    if (!probe.awoken) return "no Awake";
+    if (!probe.peerSeenInAwake) return "absent";
+    return probe.peerWasAwakeInAwake ? "awake" : "asleep";
+}
 
 // Shared setup for the tests below. The journal is cleared on both sides of a test because it
 // outlives the fixture, and a leftover entry would break the exact comparisons. Members are
@@ -77,6 +87,10 @@
     // template.
     EXPECT_TRUE(copy->GetComponent<SceneProbe>()->peer.IsSame(lid->gameObject().GetComponent<SceneProbe>()));
     EXPECT_EQ(ProbeJournal(), (Journal{"crate:Awake", "crate:OnEnable", "lid:Awake", "lid:OnEnable"}));
+    // The crate wakes first, so its Awake already has to reach the lid, and finds it asleep. The
+    // lid names no peer.
+    EXPECT_EQ(PeerAtAwake(*copy->GetComponent<SceneProbe>()), "asleep");
+    EXPECT_EQ(PeerAtAwake(*lid->gameObject().GetComponent<SceneProbe>()), "absent");
     EXPECT_EQ(copy->scene(), SceneManager::GetActiveScene());
 
     // A pose passed in replaces the root's own position: y becomes 5, not the template's 2, and
@@ -86,6 +100,13 @@
     EXPECT_EQ(placed->transform().parent(), nullptr);
     EXPECT_FLOAT_EQ(placed->transform().position().y, 5.0f);
     EXPECT_NE(placed->GetComponent<SceneProbe>(), copy->GetComponent<SceneProbe>());
+    // The first copy's lid is awake by now, so a crate that finds its peer asleep has reached the
+    // lid of its own copy and not the earlier one.
+    Transform* placedLid = placed->transform().Find("Lid");
+    ASSERT_NE(placedLid, nullptr);
+    EXPECT_TRUE(placed->GetComponent<SceneProbe>()->peer.IsSame(placedLid->gameObject().GetComponent<SceneProbe>()));
+    EXPECT_EQ(PeerAtAwake(*placed->GetComponent<SceneProbe>()), "asleep");
+    EXPECT_EQ(PeerAtAwake(*placedLid->gameObject().GetComponent<SceneProbe>()), "absent");
     EXPECT_EQ(Resources::Load<Prefab>("Props/Crate"), crate);   // parsed once, cached
 }
 
@@ -135,6 +156,38 @@
     EXPECT_TRUE(copyProbe->group[1].IsSame(copyChildProbe));
     EXPECT_TRUE(rootProbe->peer.IsSame(childProbe));                // the original is untouched
     EXPECT_FALSE(copyChildProbe->awoken);                           // inactive child: no Awake yet
+
+    // The originals woke inside AddComponent, before their peers were set. The original child is
+    // therefore awake, and a copied root that finds its peer asleep was not led to it.
+    EXPECT_EQ(PeerAtAwake(*rootProbe), "absent");
+    EXPECT_EQ(PeerAtAwake(*childProbe), "absent");
+    EXPECT_EQ(PeerAtAwake(*copyProbe), "asleep");
+    // The copied child wakes on its first activation and finds the copied root long awake.
+    copyChild.SetActive(true);
+    EXPECT_EQ(PeerAtAwake(*copyChildProbe), "awake");
+    EXPECT_FALSE(child.activeSelf());                               // the original stays inactive
+}
+
+TEST_F(InstantiateTest, CopiesOfLivePeersFindEachOtherInAwake) {
+    LogCapture log;
+    GameObject& root = world.CreateObject("First");
+    GameObject& child = world.CreateObject("Second");
+    child.transform().SetParent(&root.transform(), false);
+    auto* rootProbe = root.AddComponent<SceneProbe>();
+    auto* childProbe = child.AddComponent<SceneProbe>();
+    rootProbe->peer = childProbe;
+    childProbe->peer = rootProbe;
+
+    SceneProbe* copyProbe = Instantiate(*rootProbe);
+    ASSERT_NE(copyProbe, nullptr);
+    ASSERT_EQ(copyProbe->transform().childCount(), 1);
+    auto* copyChildProbe = copyProbe->transform().GetChild(0)->gameObject().GetComponent<SceneProbe>();
+    ASSERT_NE(copyChildProbe, nullptr);
+    EXPECT_TRUE(copyProbe->peerSeenInAwake);
+    EXPECT_TRUE(copyChildProbe->peerSeenInAwake);
+    // Both originals are awake, so copies led to them would both find an awake peer. Inside the
+    // copy one of the two wakes first and finds the other asleep, whichever it is.
+    EXPECT_NE(PeerAtAwake(*copyProbe), PeerAtAwake(*copyChildProbe));
 }
 
 TEST_F(InstantiateTest, TemplateWithAnInactiveRootStaysInactive) {
@@ -149,6 +202,37 @@
     EXPECT_TRUE(ProbeJournal().empty());
     copy->SetActive(true);
     EXPECT_EQ(ProbeJournal(), (Journal{"sleeping:Awake", "sleeping:OnEnable"}));
+}
+
+TEST_F(InstantiateTest, InactiveTemplatePartFindsTheRestAwakeWhenActivated) {
+    content.WritePrefab("Door", R"({"objects": [
+        {"id": 1, "name": "Door", "components": [{"type": "SceneProbe", "fields": {"label": "door", "peer": {"ref": 2}}}]},
+        {"id": 2, "name": "Lock", "parent": 1, "active": false,
+         "components": [{"type": "SceneProbe", "fields": {"label": "lock", "peer": {"ref": 1}}}]}
+    ]})");
+    LogCapture log;
+    Prefab* door = Resources::Load<Prefab>("Door");
+    ASSERT_NE(door, nullptr);
+    GameObject* copy = Instantiate(*door);
+    ASSERT_NE(copy, nullptr);
+    ASSERT_EQ(copy->transform().childCount(), 1);
+    GameObject& lock = copy->transform().GetChild(0)->gameObject();
+    auto* lockProbe = lock.GetComponent<SceneProbe>();
+    ASSERT_NE(lockProbe, nullptr);
+    // The door can reach the lock although the lock's own hooks are held back.
+    EXPECT_EQ(ProbeJournal(), (Journal{"door:Awake", "door:OnEnable"}));
+    EXPECT_EQ(PeerAtAwake(*copy->GetComponent<SceneProbe>()), "asleep");
+    EXPECT_EQ(PeerAtAwake(*lockProbe), "no Awake");
+    lock.SetActive(true);
+    EXPECT_EQ(ProbeJournal(), (Journal{"door:Awake", "door:OnEnable", "lock:Awake", "lock:OnEnable"}));
+    EXPECT_EQ(PeerAtAwake(*lockProbe), "awake");
+
+    // Waking the first copy's lock changes nothing for the next copy, which has a lock of its own.
+    GameObject* second = Instantiate(*door);
+    ASSERT_NE(second, nullptr);
+    ASSERT_EQ(second->transform().childCount(), 1);
+    EXPECT_FALSE(second->transform().GetChild(0)->gameObject().activeSelf());
+    EXPECT_EQ(PeerAtAwake(*second->GetComponent<SceneProbe>()), "asleep");
 }
 
 TEST_F(InstantiateTest, NestedTemplateIsExpandedWithItsOverrides) {
@@ -192,6 +276,10 @@
     auto* hub = wheel->Find("Hub")->gameObject().GetComponent<SceneMarker>();
     EXPECT_TRUE(hub->partner.IsSame(hub));      // the nested file's own references
     EXPECT_EQ(ProbeJournal(), (Journal{"wheel:Awake", "wheel:OnEnable", "body:Awake", "body:OnEnable"}));
+    // The wheel's peer comes from the override and has to be in place for its Awake too. It names
+    // the body, which wakes later; the body in turn finds the wheel awake.
+    EXPECT_EQ(PeerAtAwake(*wheelProbe), "asleep");
+    EXPECT_EQ(PeerAtAwake(*bodyProbe), "awake");
 }
 
 TEST_F(InstantiateTest, ATemplatesBadFieldIsReportedOnceForAllCopies) {
